The lot dialog tests can pass while the dialog misbehaves. A dialog that the scripted steps leave open is cancelled without a word, and the search test ignores how the dialog ended. That test also counts three rows without checking which lots they are. Refusal is tried only with another user's lot.

Make a dialog left open fail the test, and check the search by the lots offered and by the dialog's outcome. Cover refusal of a lot of another operation and of an unknown lot, correcting a refused lot, and cancelling with a valid lot typed.

The weakness starts in `mostra()`. After running `passos(d)` it looks at `w->isVisible()` and, when the dialog is still there, clicks `SpeedButton1`. That keeps `runModal()` from hanging, but it also repairs the very situation a test should complain about. If OK stops closing the dialog, the helper cancels it and the test carries on as if the steps had finished properly.

Whether anyone notices depends on the checks after the modal run. `ValidLotIsKeptForTheStation` asserts that the dialog is hidden right after OK, so it is covered. `SearchOffersOnlyTheUsersLots` calls `mostra()` and drops the return value, and after the run it looks at `loteInformado.idParametroLote` and `script.finished()`. Neither of those says how the dialog ended.

Take that search test with an OK that validates lot 2 but forgets to close. `loteInformado.idParametroLote` is 2, the rescue click cancels the dialog, no script step is left over, and the test passes today. The station takes the lot over only when `botaoSaida` is 1, so in production the operator's choice would be lost. With the new lines the same run fails inside `mostra()`, fails the visibility check after OK, and fails again because the result is not 1.

I keep the rescue click and put an `ADD_FAILURE()` in front of it. Dropping the click altogether is tempting, since `ModalScript` already closes a window for which no step is left and records that as a failure. But its report would speak of an unmatched window, while the real fault is that the steps did not end the dialog. The explicit failure names the lot in `Edit1`, which is what I want to read first. None of the tests here relies on the silent cancel: each one ends its steps with a click that is meant to close the dialog.

The second weakness is in the search window. The comment promises lots 1, 2 and 9 and rules out 3 and 5, but the check is `rowCount()` equal to 3. Suppose the user filter breaks in such a way that the grid offers 1, 2 and 3. The count is still 3, the word ESPECIAL still has one match, and the test passes even though a restricted lot is on offer.

So I look at the rows themselves. A small helper counts the rows with a cell containing a given text, and the test wants one row each for LOTE DESOSSA and LOTE ESPECIAL and none for LOTE RESTRITO or LOTE REPROCESSO. For the broken grid with 1, 2 and 3, the count for LOTE RESTRITO is 1 instead of 0 and the test fails. The plant fixture has five production lots, so with 3 and 5 absent the third row has to be lot 9.

I scan all columns instead of fixing a column index, because the column order belongs to the search and is not the subject of this test. That the description is among the grid's columns is an inference: the word ESPECIAL finds its single match there, so the text is very probably in the model. The two positive checks also protect the two negative ones. If the descriptions were missing from the cells, the zero counts would prove nothing, but the counts of 1 would fail at once. I do not assert lot 9 by its text, since elimination already settles it.

The third gap is in the refusals. The present steps type lot 3 and try OK and then the close box, so only the user restriction is exercised. The dialog is also bound to an operation, `PR` in these tests, and lot 5 belongs to `RP`. A check that forgot the operation would accept lot 5 and nothing here would notice. Lot 7 is not in the fixture's plant and covers a number that does not exist.

All three should get the same message, because it says the lot is invalid or not permitted and makes no finer distinction. I leave out text that is not a number: the validation has a separate state for it, and its wording would have to be checked first. An empty field counts as lot 0, which is merely another unknown number, so it adds little.

Repeating the expectation, the click and the visibility check for every lot would be noisy, so `esperaLoteInvalido()` grows into `esperaRecusa()`. It types the lot, queues the answer, runs the gesture, and checks that exactly one message was answered, that the dialog is still open and that `loteValido` is false. The gesture is passed in because OK and the close box must behave alike. A `SCOPED_TRACE` with the lot makes a failure in the loop point to the right number.

Counting messages per refusal also improves on `finished()` at the end. Today, if OK refused silently, the queued answer would be used up by the close box's message and the leftover step would surface only in the final report. Now the count is 0 for the lot at fault. A second message for one gesture would find no step and be recorded by the script as before. The counter has to be a member and not a local captured by reference, because an unanswered step stays in the queue after the helper returns and could run later.

Two ways through the dialog are missing altogether. One is an operator who types a wrong lot, reads the message, and types a right one. The dialog must not remain stuck in its refused state, so the new test goes from lot 3 to lot 2 and expects result 1, `botaoSaida` 1, `loteValido` true and lot id 2.

The other is Cancel with a good lot in the field. The present steps press Cancel only while lot 3 is typed, so a Cancel that validated and accepted a permitted lot would go unnoticed, although the comment says it closes whatever was typed. The new test types lot 2, cancels, and expects result 0 and `botaoSaida` 2. I do not assert `loteValido` there, because `botaoSaida` is what decides whether the station takes the lot over.

What remains is to keep the earlier checks. The refusal message's text, its hidden `SpeedButton2` and the single close-box refusal all survive inside the helper or its calls, and the row count of 3 stays beside the new row checks. The search test now keeps the result as `r` and checks it with `botaoSaida` and `loteValido`, just as the typed-lot test should, since a looked-up lot is confirmed by the same OK. The fixture's comment gains a sentence saying that steps must close the dialog, so the next person writing a test knows the rule before the failure tells them.

@@ -25,7 +25,7 @@
 // lot, press buttons and queue the answer to a nested window just before the click that opens it.
 // The dialogs live on the caller's stack, so their result fields can still be read after the loop
 // has ended. The answers go through the one script member, which the tests check at their end with
-// finished().
+// finished(). The steps close the dialog themselves; mostra() reports one that they leave open.
 class LoteDialogo : public PlantaEstacaoTest {
 protected:
     void TearDown() override
@@ -44,22 +44,50 @@
         script.expect(QStringLiteral("F_ImpressaoEtiquetasAlteraLote"), [&](QWidget *w) {
             QApplication::setActiveWindow(w);
             passos(d);
-            // A dialog still open after the steps would keep runModal() from returning, so it is
-            // cancelled. After an accepted lot it is already hidden and the click is skipped.
-            if (w->isVisible())
+            // The steps have to close the dialog, by OK or by Cancel. One that is still open here is
+            // a failure; Cancel is pressed only so that runModal() can return.
+            if (w->isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open with lot '" << d.Edit1->text().toStdString() << "'";
                 click(w, QStringLiteral("SpeedButton1"));
+            }
         });
         return fl::ui::runModal(&d);
     }
-    void esperaLoteInvalido()
-    {
-        // Answers one message; a test queues it again for each further refusal it provokes.
-        script.expect(QStringLiteral("F_ImpressaoEtiquetasMensagem"), [](QWidget *w) {
+    // Types `lote` and runs `acao`, which has to be refused: one message, answered here, and the
+    // dialog still open without a valid lot.
+    void esperaRecusa(TF_ImpressaoEtiquetasAlteraLote &dlg, const QString &lote, const std::function<void()> &acao)
+    {
+        SCOPED_TRACE("lot " + lote.toStdString());
+        dlg.Edit1->setText(lote);
+        mensagens = 0;
+        script.expect(QStringLiteral("F_ImpressaoEtiquetasMensagem"), [this](QWidget *w) {
+            ++mensagens;
             EXPECT_EQ(text(w, QStringLiteral("Panel1")), QStringLiteral("Lote inválido ou não permitido para o usuário!"));
             EXPECT_FALSE(child(w, QStringLiteral("SpeedButton2"))->isVisible());
             click(w, QStringLiteral("SpeedButton1"));
         });
-    }
+        acao();
+        EXPECT_EQ(mensagens, 1);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_FALSE(dlg.loteValido);
+    }
+    // How many rows of the grid have a cell containing `texto`.
+    static int linhasCom(const QAbstractItemView *grid, const QString &texto)
+    {
+        const auto *modelo = grid->model();
+        int linhas = 0;
+        for (int r = 0; r < modelo->rowCount(); ++r) {
+            bool achou = false;
+            for (int c = 0; c < modelo->columnCount() && !achou; ++c)
+                achou = modelo->index(r, c).data().toString().contains(texto);
+            if (achou)
+                ++linhas;
+        }
+        return linhas;
+    }
+    // Messages answered for the current refusal. A member, because a step that was never run stays
+    // queued after esperaRecusa() has returned.
+    int mensagens = 0;
     ModalScript script;
 };
 
@@ -71,15 +99,11 @@
         // The field starts at 1, which is also its value after an accepted OK, and Cancel turns it
         // into 2. A 1 alone therefore does not prove that a lot was accepted; loteValido does.
         EXPECT_EQ(dlg.botaoSaida, 1);
-        // Lot 3 is another user's: OK stays open, once for the message.
-        dlg.Edit1->setText(QStringLiteral("3"));
-        esperaLoteInvalido();
-        dlg.SpeedButton2->click();
-        EXPECT_TRUE(dlg.isVisible());
+        // OK refuses lot 3 (another user's), lot 5 (operation RP) and lot 7 (does not exist).
+        for (const QString &lote : {QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("7")})
+            esperaRecusa(dlg, lote, [&] { dlg.SpeedButton2->click(); });
         // The window's close box validates like OK.
-        esperaLoteInvalido();
-        dlg.close();
-        EXPECT_TRUE(dlg.isVisible());
+        esperaRecusa(dlg, QStringLiteral("3"), [&] { dlg.close(); });
         // Cancel closes at once, whatever was typed.
         dlg.SpeedButton1->click();
         EXPECT_FALSE(dlg.isVisible());
@@ -87,6 +111,36 @@
     EXPECT_EQ(r, 0);
     EXPECT_EQ(d.botaoSaida, 2);
     EXPECT_FALSE(d.loteValido);
+    EXPECT_TRUE(script.finished()) << script.report().toStdString();
+}
+
+TEST_F(LoteDialogo, RefusedLotCanBeCorrected)
+{
+    TF_ImpressaoEtiquetasAlteraLote d(QStringLiteral("P"), QStringLiteral("PR"));
+    const int r = mostra(d, [&](TF_ImpressaoEtiquetasAlteraLote &dlg) {
+        esperaRecusa(dlg, QStringLiteral("3"), [&] { dlg.SpeedButton2->click(); });
+        dlg.Edit1->setText(QStringLiteral("2"));
+        dlg.SpeedButton2->click();
+        EXPECT_FALSE(dlg.isVisible());
+    });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(d.botaoSaida, 1);
+    EXPECT_TRUE(d.loteValido);
+    EXPECT_EQ(d.loteInformado.idParametroLote, 2);
+    EXPECT_TRUE(script.finished()) << script.report().toStdString();
+}
+
+TEST_F(LoteDialogo, CancelWithAValidLotIsStillACancel)
+{
+    TF_ImpressaoEtiquetasAlteraLote d(QStringLiteral("P"), QStringLiteral("PR"));
+    const int r = mostra(d, [&](TF_ImpressaoEtiquetasAlteraLote &dlg) {
+        // OK would accept this lot; the station must not take it over after Cancel.
+        dlg.Edit1->setText(QStringLiteral("2"));
+        dlg.SpeedButton1->click();
+        EXPECT_FALSE(dlg.isVisible());
+    });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(d.botaoSaida, 2);
     EXPECT_TRUE(script.finished()) << script.report().toStdString();
 }
 
@@ -113,12 +167,18 @@
 TEST_F(LoteDialogo, SearchOffersOnlyTheUsersLots)
 {
     TF_ImpressaoEtiquetasAlteraLote d(QStringLiteral("P"), QStringLiteral("PR"));
-    mostra(d, [&](TF_ImpressaoEtiquetasAlteraLote &dlg) {
+    const int r = mostra(d, [&](TF_ImpressaoEtiquetasAlteraLote &dlg) {
         script.expect(QStringLiteral(""), [](QWidget *w) {
             // Lots 1, 2 and 9 of the user, origin and operation; not 3 (another user) nor 5 (RP).
             auto *grid = w->findChild<QAbstractItemView *>(QStringLiteral("DBGrid1"));
             ASSERT_NE(grid, nullptr);
             EXPECT_EQ(grid->model()->rowCount(), 3);
+            // The count alone would accept a wrong lot in place of a right one. With 3 and 5 absent,
+            // the row beside lots 1 and 2 can only be lot 9.
+            EXPECT_EQ(linhasCom(grid, QStringLiteral("LOTE DESOSSA")), 1);
+            EXPECT_EQ(linhasCom(grid, QStringLiteral("LOTE ESPECIAL")), 1);
+            EXPECT_EQ(linhasCom(grid, QStringLiteral("LOTE RESTRITO")), 0);
+            EXPECT_EQ(linhasCom(grid, QStringLiteral("LOTE REPROCESSO")), 0);
             setText(w, QStringLiteral("Word_Search"), QStringLiteral("ESPECIAL"));
             click(w, QStringLiteral("B_Localiza")); // one match: accepted at once
         });
@@ -128,7 +188,11 @@
         EXPECT_EQ(dlg.Edit1->text(), QStringLiteral("2"));
         EXPECT_EQ(dlg.Label16->text(), QStringLiteral("LOTE ESPECIAL"));
         dlg.SpeedButton2->click();
-    });
+        EXPECT_FALSE(dlg.isVisible());
+    });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(d.botaoSaida, 1);
+    EXPECT_TRUE(d.loteValido);
     EXPECT_EQ(d.loteInformado.idParametroLote, 2);
     EXPECT_TRUE(script.finished()) << script.report().toStdString();
 }
